The reference cleaning routines exist to check the fast ones, yet they borrow the program's own trimming, ASCII lower-casing and kept-character test, and its upper-casing even for plain ASCII. A fault in one of those would change both sides alike, and a comparison would still pass. The reference should state these ASCII case, trimming and kept-character rules itself. The build should fail if its lower-casing, trimming or kept-character rule departs from the program's for any code up to U+01FF, or if the documented forms and limits of character reference numbers stop holding. Results must stay as they are.

A reference implementation is useful only as far as it is independent of what it checks. Here MySpecialClean lower-cases with AsciiLower, blanks characters according to IsKeptChar and finishes with Trim. RemoveNewLines ends with Trim, deletesub folds both of its texts with AsciiLower, and ParseITags uses AsciiLower and Trim. All of these come from the program's shared headers, and IsKeptChar is declared right beside the fast MySpecialClean.

The consequence is a blind spot. Suppose someone edits IsKeptChar and loses the apostrophe. For the title "Don't", the present loop in MySpecialClean asks the same broken function, turns the apostrophe into a space and returns "Don t". The fast cleaner probably relies on the same function and returns "Don t" as well, so comparing the two shows no difference. Once the reference has its own rule it still returns "Don't", and the disagreement becomes visible. With IsKeptChar as it stands today, both forms of the reference return "Don't", so no current result moves.

I want the rules spelled differently from the headers, not copied from them. The headers use range comparisons and an offset of 32 for letter case. If I pasted those comparisons, I would also paste any mistake in them. So the reference gets the two ASCII alphabets as literals in matching order, and a letter is converted by finding its index in one and reading the same index in the other. The kept characters below U+0100 become a literal that can be read at a glance: space, apostrophe, full stop, digits and letters. Everything above 0xFF is kept by a single comparison, as the header's comment says.

Trimming becomes two loops that drop one character at a time from the front and then from the back while the code is at most that of a space. They work on a view, which lets the compiler evaluate them. The callers need a Text, so each one copies the trimmed view into a new Text in its return statement. In RemoveNewLines and MySpecialClean the view points into the local s, and the copy is complete before s goes away, so no dangling view can escape.

I could give the local helpers the same names as the shared ones and let the inner namespace hide the outer functions. That would leave the call sites untouched, but a reader of MySpecialClean would see Trim(s) and reasonably assume the program's version. Worse, deleting a helper by accident would silently bring the dependency back, because the outer name would be found again. Distinct names cost a few small changes at the call sites and turn that accident into a compile error.

UpperText is the one place where I cannot cut the tie completely. It calls UnicodeUpperChar for every unit, and that mapping covers Unicode letters well beyond ASCII. Writing a second table for them here would mean guessing at its exact coverage, and a wrong guess would make myReplace disagree for no good reason. I therefore handle codes below 0x80 with the local alphabets and leave the rest to UnicodeUpperChar. Its header describes a simple mapping that keeps the length, so ASCII text should upper-case exactly as before. The opening comment has to say that this one function is still shared.

Independence brings its own risk, because two statements of one rule can drift apart. A comparison of outputs notices that only if some input happens to contain the affected character. IsKeptChar, AsciiLowerChar and IsTrimmed are all constexpr in the headers, so I can compare the local rules with them code by code during compilation. The include of the cleaner's header therefore stays, but the reference routines themselves no longer consult IsKeptChar.

The comparison runs over codes 0 to 0x1FF. That range contains every ASCII character, the whole Latin-1 block, where nothing is kept, and the boundary at 0xFF and 0x100, where the kept rule changes. Sweeping all 65536 codes would add little, since each rule treats everything above the boundary uniformly, and it could run into the compilers' limits on constant evaluation. I keep one sweep for each rule, so that a failing assertion names the rule that differs.

A sweep that only compares could still pass if both sides were wrong in the same way, so I also want fixed expectations. For trimming, a text with a space, a tab and a line break around "a b" must give "a b", a text of blanks alone must become empty, and a no-break space must survive, because its code is above 32. For letter case, the first and last letters matter, and so do their neighbours '@', '[', '`' and '{', where an error of one in a range would show.

ReadReferenceNumber deserves the same treatment. Its body encodes many small decisions: leading spaces, one sign, the accepted hexadecimal prefixes and different limits for decimal and hexadecimal text. Nothing in it prevents constant evaluation, since it uses only views, integers and std::optional. Marking it constexpr changes no result and lets assertions sit directly below it, where someone editing the function will meet them.

The limits are the cases most worth pinning. "2147483647" gives that value, while "2147483648" without a sign gives nothing, because the final check rejects a positive value above 0x7FFFFFFF. "-2147483648" is accepted, because the digit loop allows 0x80000000 and the minus sign skips that final check. "$80000000" reads as -2147483648, since hexadecimal text yields a 32-bit pattern, and "$FFFFFFFF" reads as -1. These are the values the present body already produces, and they stay the same with constexpr.

The syntax cases matter as much. "0x41", "$41", "x41" and "X41" all give 65, while "0X41" gives nothing, because decimal reading takes the zero and then stops at the X. "$x41" fails because only one prefix is consumed. A trailing space, a leading tab and a space after the sign all fail as well, since only leading spaces are skipped. Empty text, a lone sign and a lone prefix have no digits and give nothing.

A long run of digits is also worth an assertion. Constant evaluation rejects signed overflow outright, so "99999999999999999999" compiles only if the early return really keeps v within range. For that text the loop leaves at the tenth digit, when v is 9999999999 and exceeds 0x80000000. The assertion thus proves the comment about the 64-bit limit as well as the result.

I am not adding compile-time checks for the routines that build a Text, because constant evaluation of std::u16string depends on how recent the standard library is. Their logic stays as it is, apart from which helpers they call. Comparing their output with the fast versions remains the right test for them, and that comparison now has more to say, because the character rules on the two sides no longer come from the same place.

@@ -4,6 +4,11 @@
  * character references are decoded, so a "<" produced by a reference is not taken for a tag. The
  * other routines stand apart, except that InsertNumberCommas uses deletesub to drop old commas.
  * Nothing is shared between calls, and the inputs are never changed.
+ *
+ * The rules for ASCII letter case, for trimming and for the characters the cleaner keeps are written
+ * out here instead of being taken from the program, so a fault in the program's own rules shows as
+ * a difference. Only UnicodeUpperChar is still shared, for the codes beyond ASCII. The assertions
+ * after the helpers hold the two statements of each rule together.
  */
 #include "reference/TextCleaningReference.h"
 
@@ -17,6 +22,55 @@
 namespace {
 
 constexpr std::size_t npos = Text::npos;
+
+// The ASCII letters in matching order: one index names both cases of the same letter.
+constexpr TextView UpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr TextView LowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// Every character below U+0100 that the cleaner keeps, listed one by one.
+constexpr TextView KeptLowChars = u" '."
+                                  u"0123456789"
+                                  u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  u"abcdefghijklmnopqrstuvwxyz";
+
+// Anything but 'A'..'Z' comes back as it is.
+constexpr char16_t LowerLetter(char16_t c)
+{
+    const std::size_t at = UpperLetters.find(c);
+    return at == npos ? c : LowerLetters[at];
+}
+
+// Anything but 'a'..'z' comes back as it is.
+constexpr char16_t UpperLetter(char16_t c)
+{
+    const std::size_t at = LowerLetters.find(c);
+    return at == npos ? c : UpperLetters[at];
+}
+
+constexpr bool IsCleanerChar(char16_t c)
+{
+    return c > 0xFF || KeptLowChars.find(c) != npos;
+}
+
+// Drops the codes up to the space from both ends, one at a time. The result views the same storage
+// as t, so a caller that trims a local text must copy it.
+constexpr TextView TrimEnds(TextView t)
+{
+    while (!t.empty() && t.front() <= u' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() <= u' ')
+        t.remove_suffix(1);
+    return t;
+}
+
+Text LowerText(TextView s)
+{
+    // The length stays, so a position found in the result is also valid in s.
+    Text r(s);
+    for (auto &c : r)
+        c = LowerLetter(c);
+    return r;
+}
 
 // Every occurrence of from replaced by to in one left-to-right pass (case-sensitive).
 Text ReplaceAll(TextView s, TextView from, TextView to)
@@ -43,7 +97,7 @@
     // upper-cased copy and the original.
     Text r(s);
     for (auto &c : r)
-        c = UnicodeUpperChar(c);
+        c = c < 0x80 ? UpperLetter(c) : UnicodeUpperChar(c);
     return r;
 }
 
@@ -51,7 +105,7 @@
 // then decimal digits, or hexadecimal digits after exactly one of "$", "x", "X" or "0x" (not
 // "0X"); nothing else may follow. Decimal values above 2^31 and hexadecimal ones above 2^32 - 1
 // are invalid (a negative decimal may reach 2^31); hexadecimal text gives its 32-bit pattern.
-std::optional<std::int64_t> ReadReferenceNumber(TextView t)
+constexpr std::optional<std::int64_t> ReadReferenceNumber(TextView t)
 {
     std::size_t i = 0;
     while (i < t.size() && t[i] == u' ')
@@ -98,6 +152,85 @@
     return negative ? -v : v;
 }
 
+// The rules above against the program's own, code by code. The range takes in ASCII, Latin-1 and
+// the step from U+00FF to U+0100, where the kept rule changes; one sweep per rule, so that a
+// failure names the rule.
+constexpr unsigned LastSweptCode = 0x1FF;
+
+constexpr bool KeptRulesAgree()
+{
+    for (unsigned code = 0; code <= LastSweptCode; ++code)
+        if (IsCleanerChar(char16_t(code)) != IsKeptChar(char16_t(code)))
+            return false;
+    return true;
+}
+
+constexpr bool LowerRulesAgree()
+{
+    for (unsigned code = 0; code <= LastSweptCode; ++code)
+        if (LowerLetter(char16_t(code)) != AsciiLowerChar(char16_t(code)))
+            return false;
+    return true;
+}
+
+constexpr bool TrimRulesAgree()
+{
+    for (unsigned code = 0; code <= LastSweptCode; ++code) {
+        const char16_t c = char16_t(code);
+        if (TrimEnds(TextView(&c, 1)).empty() != IsTrimmed(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeptRulesAgree());
+static_assert(LowerRulesAgree());
+static_assert(TrimRulesAgree());
+
+// Letter case: the ends of both alphabets and the characters just outside them.
+static_assert(UpperLetters.size() == 26 && LowerLetters.size() == 26);
+static_assert(LowerLetter(u'A') == u'a' && LowerLetter(u'Z') == u'z');
+static_assert(LowerLetter(u'@') == u'@' && LowerLetter(u'[') == u'[');
+static_assert(UpperLetter(u'a') == u'A' && UpperLetter(u'z') == u'Z');
+static_assert(UpperLetter(u'`') == u'`' && UpperLetter(u'{') == u'{');
+
+// Trimming: inner spaces stay, and a no-break space is not trimmed.
+static_assert(TrimEnds(u" \t a b \r\n") == u"a b");
+static_assert(TrimEnds(u" \r\n\t ").empty());
+static_assert(TrimEnds(u"").empty());
+static_assert(TrimEnds(u"\u00A0a\u00A0") == u"\u00A0a\u00A0");
+
+// Reference numbers: the accepted forms.
+static_assert(ReadReferenceNumber(u"65") == 65);
+static_assert(ReadReferenceNumber(u"  +65") == 65);
+static_assert(ReadReferenceNumber(u"-1") == -1);
+static_assert(ReadReferenceNumber(u"$41") == 65);
+static_assert(ReadReferenceNumber(u"x41") == 65);
+static_assert(ReadReferenceNumber(u"X41") == 65);
+static_assert(ReadReferenceNumber(u"0x41") == 65);
+static_assert(ReadReferenceNumber(u"$4f") == ReadReferenceNumber(u"$4F"));
+
+// No digits, a second prefix, "0X", or anything before or after the number that is not allowed.
+static_assert(!ReadReferenceNumber(u""));
+static_assert(!ReadReferenceNumber(u"-"));
+static_assert(!ReadReferenceNumber(u"$"));
+static_assert(!ReadReferenceNumber(u"0X41"));
+static_assert(!ReadReferenceNumber(u"$x41"));
+static_assert(!ReadReferenceNumber(u"4F"));
+static_assert(!ReadReferenceNumber(u"65 "));
+static_assert(!ReadReferenceNumber(u"\t65"));
+static_assert(!ReadReferenceNumber(u"- 1"));
+
+// The limits on both sides; the last text would overflow v without the check after each digit.
+static_assert(ReadReferenceNumber(u"2147483647") == 2147483647LL);
+static_assert(!ReadReferenceNumber(u"2147483648"));
+static_assert(ReadReferenceNumber(u"-2147483648") == -2147483648LL);
+static_assert(!ReadReferenceNumber(u"-2147483649"));
+static_assert(ReadReferenceNumber(u"$80000000") == -2147483648LL);
+static_assert(ReadReferenceNumber(u"$FFFFFFFF") == -1);
+static_assert(!ReadReferenceNumber(u"$100000000"));
+static_assert(!ReadReferenceNumber(u"99999999999999999999"));
+
 } // namespace
 
 Text StripHTML(TextView input)
@@ -132,7 +265,7 @@
     s = ReplaceAll(s, u"\r\n", u"");
     s = ReplaceAll(s, u"\n", u"");
     s = ReplaceAll(s, u"\r", u"");
-    return Trim(s);
+    return Text(TrimEnds(s));
 }
 
 Text ReplaceHTMLCodes(TextView input)
@@ -164,13 +297,13 @@
 {
     Text s(input);
     if (lower)
-        s = AsciiLower(s);
+        s = LowerText(s);
     s = RemoveNewLines(s);
     s = StripHTML(s);
     s = ReplaceHTMLCodes(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (!IsKeptChar(c))
+        if (!IsCleanerChar(c))
             for (auto &d : s)
                 if (d == c)
                     d = u' ';
@@ -181,7 +314,7 @@
     s = ReplaceAll(s, u"    ", u" ");
     s = ReplaceAll(s, u"   ", u" ");
     s = ReplaceAll(s, u"  ", u" ");
-    return Trim(s);
+    return Text(TrimEnds(s));
 }
 
 Text myReplace(TextView s, TextView oldPattern, TextView newPattern)
@@ -220,12 +353,12 @@
 {
     if (sub.empty())
         return Text(input);
-    const Text lsub = AsciiLower(sub);
+    const Text lsub = LowerText(sub);
     Text s(input);
     for (;;) {
         // Searching from the start again also removes matches formed by a deletion: "ab" taken
         // from "aabb" leaves nothing.
-        const std::size_t at = AsciiLower(s).find(lsub);
+        const std::size_t at = LowerText(s).find(lsub);
         if (at == npos)
             break;
         s.erase(at, lsub.size());
@@ -254,7 +387,7 @@
 Text ParseITags(TextView s, TextView tag)
 {
     // Only s is lower-cased, so tag must be given in lower case to be found.
-    const Text ls = AsciiLower(s);
+    const Text ls = LowerText(s);
     Text opening(u"<");
     opening += tag;
     Text closing(u"</");
@@ -285,7 +418,7 @@
     // Also keeps the length closeAt - gt - 1 from wrapping below zero.
     if (gt == npos || gt + 1 > closeAt)
         return {};
-    return Trim(TextView(s).substr(gt + 1, closeAt - gt - 1));
+    return Text(TrimEnds(s.substr(gt + 1, closeAt - gt - 1)));
 }
 
 } // namespace quillora::reference
